The round-trip check in the XML reference fuzz target leaves gaps. References to characters that must not be decoded, such as LF, CR and NUL, are never written there, because a "?" takes their place. Of the five predefined names, the check writes only amp and lt. The target should write references to undecodable characters too and expect them back unchanged, and it should use all five names. It should also check that any text whose "&"s are written as "&amp;" decodes back to exactly that text, so that decoding twice is caught on ordinary inputs.

The second half of this fuzz target builds a text called written, in which the characters of the input appear as references, and expects XmlReferences::Decoded to return the matching plain text. This is the part that produces well-formed references for certain, whatever bytes the fuzzer supplies. A gap here matters, because the comparison with the model only meets such references when the fuzzer happens to spell them out in the input.

The first gap is in how the loop treats characters that XML does not allow, and also LF and CR. For these it appends "?" to written and continues, and the second loop puts the same "?" into plain. The contract in XmlReferences.h says that references to such characters stay exactly as they stand, but this check never writes one. For the text "a" followed by LF, written is "&#97;?" today and plain is "a?", so the LF rule plays no part in the result.

The second gap is in the default case of the switch. It writes "&amp;" for "&" and "&lt;" for "<", and every other character becomes a decimal reference with a zero in front. A ">" that falls on this case is written as "&#062;", so gt, quot and apos are never used here. All three stand in the table that reference() searches, so the names are already in the file and only the writer ignores them.

The third gap concerns the promise of a single pass. The header of the decoder gives "&amp;lt;" as the example that must become "&lt;". When every character is written as a reference, the check can notice a second pass only if the input itself contains something that looks like a reference. Even then the text has been taken apart character by character. A simpler property tests the promise directly: replace each "&" with "&amp;", leave everything else alone, and the decoder must return the input. This also mixes references with raw characters, so CR, LF and lone surrogates pass through the decoder unescaped.

For the first gap I drop the special branch and let every character go through the switch. I then build plain in the same loop. The loop remembers the size of written before the switch, and afterwards it appends to plain either the character itself or, if the character is not decodable, the piece of written that has just been produced. This way the expected text for a kept reference is by construction what was written, whether it is decimal or hex. Keeping the separate second loop would mean repeating the choice of form there, and the two copies could drift apart.

The condition for "not decodable" currently stands in three places: in reference(), in the writing loop and in the loop for plain. I give it one small function, decodable, which combines xmlChar with the exclusion of LF and CR. In reference() the extra comparison with 0x10FFFF can go, because value is capped at 0x7FFFFFFF, which survives the conversion to char32_t, and xmlChar has to reject anything above the last code point that XML allows. The model therefore accepts the same numbers as before.

For the names, I move the table out of reference() to namespace scope, so that the default case can search it by character. The fallback "#0" with the decimal number stays for characters without a name, so the form with a leading zero is still covered. I considered adding two more branches to the conditional expression and a third for apos, but that would spell the list of names a second time in the same file.

With the new lines, "a" followed by LF gives the written text "&#97;&#xa;" and the expected text "a&#xa;". A decoder that turned the LF reference into a line break would now fail on this two-character input. For the text "abc>", the last character has index 3 and reaches the default case, so it is written as "&gt;" instead of "&#062;". For the text "&lt;", the new property decodes "&amp;lt;" and expects "&lt;", while a decoder that ran twice would return "<".

A few edge cases need care. NUL is written as "&#0;", "&#x0;" or "&#00;" depending on its index, and each of these must come back unchanged. A kept reference cannot disturb its neighbours, because it contains one "&" and ends with its own ";". Lone surrogates probably reach the loop as U+FFFD, since toUcs4() replaces them, so the loop does not write surrogate references. The escaped text, on the other hand, is built from the QString itself and keeps them.

The target is itself the test, so no separate one is needed. The new expectations follow from the contract of Decoded and from the rules that the model already applies, so a correct decoder should pass them. Existing corpus files remain usable, because the input format does not change. The comment at the top has to describe the wider round trip and the new property, since it currently says that a text of references always decodes back to the text.

@@ -3,7 +3,9 @@
 // digits, or "#x" and hex digits, naming a character XML allows other than CR and LF;
 // such a reference becomes its character, anything else stays as it stands, and the text
 // is read once from left to right. Also: a text of references to its own characters
-// decodes back to the text.
+// decodes back to the text, except that the references to characters that are not decoded
+// stay as they stand; and a text with just its "&"s written as "&amp;" decodes back to
+// the text, whatever looks like a reference in it.
 #include "core/text/XmlReferences.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -14,10 +16,17 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a reference to the character is decoded: XML allows it, and it is not CR or LF.
+bool decodable(char32_t c) {
+    return xmlChar(c) && c != 0xA && c != 0xD;
+}
+
+// The predefined names and their characters.
+const std::pair<const char16_t*, char16_t> names[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+
 // The character a reference body names, or -1.
 qint64 reference(QStringView body) {
-    static const std::pair<const char16_t*, char16_t> names[] = {
-        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
     for (const auto& [name, c] : names) {
         if (body == QStringView(name))
             return c;
@@ -46,7 +55,7 @@
             return -1;
         value = qMin<qint64>(value * base + d, 0x7FFFFFFF);
     }
-    if (!xmlChar(char32_t(value)) || value == 0xD || value == 0xA || value > 0x10FFFF)
+    if (!decodable(char32_t(value)))
         return -1;
     return value;
 }
@@ -84,15 +93,14 @@
                                         Shown(expected.left(300)));
 
     // Every character of the text written as a reference, in turn decimal, hex with small
-    // and with capital digits, or by name where it has one.
+    // and with capital digits, or by name where it has one. A reference to a character that
+    // is not decoded is expected back as it was written.
     QString written;
+    QString plain;
     const QList<uint> codes = text.toUcs4();
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const uint c = codes[i];
-        if (!xmlChar(c) || c == 0xA || c == 0xD) {
-            written += QStringLiteral("?");
-            continue;
-        }
+        const qsizetype start = written.size();
         switch (i % 4) {
         case 0:
             written += QStringLiteral("&#%1;").arg(c);
@@ -103,20 +111,25 @@
         case 2:
             written += QStringLiteral("&#x%1;").arg(c, 0, 16).toUpper().replace(u'X', u'x');
             break;
-        default:
-            written += c == '&'   ? QStringLiteral("&amp;")
-                       : c == '<' ? QStringLiteral("&lt;")
-                                  : QStringLiteral("&#0%1;").arg(c);
+        default: {
+            QString body = QStringLiteral("#0%1").arg(c);
+            for (const auto& [name, character] : names) {
+                if (character == c)
+                    body = QStringView(name).toString();
+            }
+            written += QStringLiteral("&%1;").arg(body);
             break;
         }
-    }
-    QString plain;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const uint c = codes[i];
+        }
         const char32_t code = c;
-        plain +=
-            !xmlChar(c) || c == 0xA || c == 0xD ? QStringLiteral("?") : QString::fromUcs4(&code, 1);
+        plain += decodable(code) ? QString::fromUcs4(&code, 1) : written.mid(start);
     }
     FUZZ_CHECK(XmlReferences::Decoded(written) == plain, Shown(written.left(300)));
+
+    // Just the "&"s written as references: what follows each of them must not be read as
+    // part of a reference again.
+    QString escaped = text;
+    escaped.replace(u'&', QStringLiteral("&amp;"));
+    FUZZ_CHECK(XmlReferences::Decoded(escaped) == text, Shown(escaped.left(300)));
     return 0;
 }
